Channel lines in a profile are recognised only with the German area letters. If a profile is written with the international mnemonics, a line such as "* ID12: Flow" or "* QD8: Valve" is silently passed over, so the channel does not get its name. Please accept "* ID" and "* QD" followed directly by a digit as equivalents of "* ED" and "* AD", both for a single selected area and in the overview. An area selection spelled internationally should match too. Remarks such as "* ID: 4711" must not start to fail, but a malformed offset like "* ID4x: Flow" in a selected area should be fatal, as it is for "* ED4x: Flow".

The gap is in how a channel line is matched against the selected area. IsSelected compares the first four characters of the line with the first four of rs.AreaTag, and otherwise accepts the line only in "OverView" mode, when its third character is E, A or M and its fourth is D. The international letters I and Q appear in neither test. A line that fails both makes ReadChannelLine return without a diagnostic, so the user sees a missing name and no hint about the cause.

Take rs.AreaTag as "* ED" and the line "* ID12: Flow". Today work is the line itself, "* ID" does not equal "* ED", and outside "OverView" the function returns false. With the new behaviour work becomes "* ED12: Flow", the tags are equal, and the text handed on for the offset is "12". In "OverView" mode, "* QD8: Valve" is refused today because its area letter is Q. Once it is handled as "* AD8: Valve", the letter is A and the line is accepted.

I want to translate the tag at the point where work is built, because the file already does this for data blocks: "* DB10.DBD12: Flow" is handled as "* DD12: Flow" there. Selection and offset conversion then need no knowledge of a second spelling, and the later choice of a name table probably needs none either, since it should see the German tags it already expects. The alternative is to add I and Q to the overview condition and to every other comparison of a tag. That spreads the same equivalence over several places, and one of them is easily forgotten. A small table of spelling pairs keeps it in one place, and it needs just two rows, because M and the data-block form are the same in both mnemonics.

The main risk is a line that is not meant as a channel. "* ID: 4711" is a plausible remark, and today it is ignored when the inputs are selected with "* ED". If I translated it on the tag alone, it would become "* ED: 4711", the offset text would be empty, and ConvertInt would throw a FatalError. A profile that works today would then stop the run. I therefore require a decimal digit directly after the tag and leave any other line as it is.

That rule has a cost. ConvertInt accepts leading blanks and hexadecimal prefixes such as "$", so "* ED 12: Flow" converts, while "* ID 12: Flow" is still not translated. I accept this, because the strict form is the ordinary way to write the address and it protects existing remarks. A line that does begin with a digit is treated as a channel line in full. With the inputs selected, "* ID4x: Flow" raises a FatalError instead of being skipped, and so does "* ID4711 spare", which lacks the colon. This matches what the same text does after "* ED", and a typing error in an address should not pass unnoticed.

The selection tag can carry the other spelling too. The area selection comes from the command line, and I still have to check whether "* ID" can reach rs.AreaTag at all. If it can, translating only the profile line would make "* ID12" stop matching a selection of "* ID". I therefore let IsSelected accept a line whose tag equals the selection either as given or in its German spelling. Keeping the direct comparison means that any untranslated line that matches today still matches.

The translation does not touch the length of the text. It replaces the four characters of the tag with four others and appends the rest of the line unchanged, so the positions used for the offset stay valid. Lines shorter than five characters are returned before any character is inspected. The "* Dummy" replacement for a broken data-block line also passes through unchanged, because its fifth character is a letter.

Tests should pin down "* ID12: Flow" with "* ED" selected and "* QD8: Valve" both with "* AD" selected and in "OverView", checking that each name lands where its German counterpart would. They should also show that "* ID: 4711" causes no error with "* ED" selected, and that "* ID4x: Flow" throws a FatalError there. One more case should set AreaTag to "* ID" and expect both spellings of an input line to be selected.

@@ -18,12 +18,39 @@
 constexpr int64_t kMaxIndex = 127;  // entry 127 is never filled
 constexpr int64_t kMax = static_cast<int64_t>(kMaxText);
 
+// Area tags in the international spelling, each with the German one under
+// which its lines are handled. "* MD" and "* DB" are the same in both.
+struct TagSpelling {
+  const char* international;
+  const char* german;
+};
+constexpr TagSpelling kTagSpellings[] = {
+    {"* ID", "* ED"},  // inputs
+    {"* QD", "* AD"},  // outputs
+};
+
 // What stands before the first `delimiter`; "" when there is none, so that
 // a channel line without its ":" (or a block number without its ".") fails
 // to convert instead of being read as a whole.
 std::string BeforeOrEmpty(const std::string& text, char delimiter) {
   const size_t at = text.find(delimiter);
   return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// The German spelling of an international area tag; any other tag comes back
+// unchanged.
+std::string GermanTag(const std::string& tag) {
+  for (const TagSpelling& spelling : kTagSpellings) {
+    if (tag == spelling.international) return spelling.german;
+  }
+  return tag;
+}
+
+// "* ID12: Flow" gives "* ED12: Flow". A digit has to follow the tag, so that
+// a remark such as "* ID: 4711" stays one instead of failing to convert.
+std::string WithGermanTag(const std::string& line) {
+  if (line.size() < 5 || line[4] < '0' || line[4] > '9') return line;
+  return GermanTag(line.substr(0, 4)) + line.substr(4);
 }
 
 // "P"(G), "O"(P) and "S"(7 Basic) select connection resources 1 to 3.
@@ -48,7 +75,10 @@
 }
 
 bool IsSelected(const std::string& work, const RunState& rs) {
-  if (Copy(work, 1, 4) == Copy(rs.AreaTag, 1, 4)) return true;
+  // The selection may be spelled either way; `work` has the German tag.
+  const std::string tag = Copy(work, 1, 4);
+  const std::string wanted = Copy(rs.AreaTag, 1, 4);
+  if (tag == wanted || tag == GermanTag(wanted)) return true;
   if (rs.GroupMode != "OverView" || work.size() < 4) return false;
   const char area = work[2];
   return work[3] == 'D' && (area == 'E' || area == 'A' || area == 'M');
@@ -62,10 +92,11 @@
     line = "* Dummy";
   }
 
-  // "* DB10.DBD12: Flow" is handled as "* DD12: Flow".
+  // "* DB10.DBD12: Flow" is handled as "* DD12: Flow", and "* ID12: Flow" as
+  // "* ED12: Flow".
   const std::string work = StartsWith(line, "* DB")
                                ? "* D" + Copy(line, Pos(".", line) + 3, kMax)
-                               : line;
+                               : WithGermanTag(line);
   if (!IsSelected(work, rs)) return;
 
   const int64_t offset = ConvertInt(BeforeOrEmpty(Copy(work, 5, kMax), ':'),
